bench_compare times only the comparison of the two configurations. The window and the command line can also save the result as a CSV table, and the benchmark says nothing about what that costs, so a slowdown there would go unnoticed. After the comparison figures, please also report for each language how long it takes to build the CSV of the listed rows, and of the differing rows alone. Give the row count, the size in bytes, and the mean, median and maximum milliseconds. The existing comparison line should keep its wording and meaning, and ROUNDS should apply to the new measurements too.

The benchmark measures one operation. For each language, `run` collects one duration per round in `ms`, sorts the values, adds them up, and prints one line with the row count, the number of differing rows, and the mean, median and maximum time per comparison. The rows are used only for those two counts. Nothing measures what happens to them afterwards.

That leaves out part of the work a user can wait for. `ConfigComparison` also declares `csv`, and its header describes the table as the one the window and the command line save. It takes the rows to write and two source names, so its cost should depend on the number of rows and the length of their texts. If that function became slow, the figures printed today would not move.

I want two CSV measurements, because the function writes the rows it is given. The full list is the heavy case, and the rows whose `differs` flag is set are the light one. Having both helps tell a fixed cost from a cost per row. If the two times are close, the time is probably going into something other than the rows, while a large gap points to the formatting of each row. The byte count belongs beside the time, since a longer text in one language can explain a longer duration without any change in efficiency.

The obvious shortcut is to call `csv` inside the existing comparison loop, either under the same timer or under a second one. Under the same timer, the comparison line would no longer mean what it says. Under a second timer, the allocations for the table would still fall between two comparisons and could disturb the next sample. I therefore leave the comparison loop alone and time the CSV in loops of its own afterwards, using the rows that the last comparison left in `rows`. The inputs are the same in every round, so those rows should represent any of them.

The statistics are now needed three times per language, so they move into a helper, `timing`, which returns the text with mean, median and maximum. It takes the vector by value because it sorts it, and the caller's samples stay in the order they were measured. The arithmetic stays as it is: the median is the element at `ms.size() / 2` of the sorted values, and the numbers keep two decimals. Take four rounds of 4, 1, 3 and 2 ms. The present lines give a mean of 2.50, a median of 3.00 and a maximum of 4.00, and the helper gives the same, so the comparison line reads exactly as before.

As an example of the new output, suppose a comparison lists 251 rows and 11 of them differ. Today the English part is a single line that begins "English: 251 rows, 11 differ; mean". With the change that line is still printed first. It is followed by one that begins "English: CSV of 251 listed rows, " and one that begins "English: CSV of 11 differing rows, ". Each continues with the size in bytes and the three times, and ends in "per table". The Chinese run prints the same three lines under its own name.

A few details decide whether the new numbers can be trusted. The differing rows are picked out once, before any CSV timer starts, so the filtering does not count as writing. Each round builds a fresh `QByteArray` local to the loop body, and the elapsed time is read before its size is taken and before it is released. The timer therefore covers the call to `csv` and little else. The table is not written to disk, because disk speed would hide the cost of the code. The source names passed in are short fixed texts, so the byte count does not depend on where the benchmark runs.

The edge cases are mild. With one round, the mean, median and maximum are the same number, as they are today. If no row differed, the second measurement would receive an empty list and its line would report 0 rows. The header describes the table as a header followed by one line per row, so there should still be some bytes to report. A script that reads the output by line position would notice the two extra lines per language, and the whole run takes longer because of the additional rounds.

A check should pin down counts, not times, since durations vary between machines. The listed row count in the first CSV line must equal the row count in the comparison line, and the count in the second must equal the number reported as differing. As long as `differences` counts the rows with `differs` set, which its name suggests but which I still have to confirm, the latter holds. The opening comment also has to describe the CSV step and the new figures, because it documents what the program does and prints.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_compare [ROUNDS]: compares the factory defaults with a configuration that differs in a
-// dozen settings, every row listed, ROUNDS times (default 200) in English and again with the
-// Chinese texts loaded; prints milliseconds per comparison and the rows and differences found.
+// dozen settings, every row listed, then builds the CSV table of the listed rows and that of the
+// differing rows alone; each step ROUNDS times (default 200) in English and again with the
+// Chinese texts loaded. Prints milliseconds per comparison and the rows and differences found,
+// then milliseconds per table with its rows and bytes.
 
 #include "compare/configcomparison.h"
 #include "config/registermap.h"
 #include "editors/editorstate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <QTranslator>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,37 @@
     EditorState s(false);
     s.startUp();
     return RegisterMap(s).fileWords();
+}
+
+// Mean, median and maximum of the rounds' milliseconds; sorts a copy of its own.
+QString timing(QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double v : ms)
+        sum += v;
+    return QStringLiteral("mean %1 ms, median %2 ms, max %3 ms")
+        .arg(QString::number(sum / ms.size(), 'f', 2),
+             QString::number(ms.at(ms.size() / 2), 'f', 2), QString::number(ms.last(), 'f', 2));
+}
+
+// Builds the CSV table of the rows in memory; no file is written, so the disk does not count.
+void runCsv(const char *language, const char *which, int rounds,
+            const QVector<ConfigComparison::Row> &rows)
+{
+    const QString nameA = QStringLiteral("defaults");
+    const QString nameB = QStringLiteral("changed");
+    QVector<double> ms;
+    qint64 bytes = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QByteArray csv = ConfigComparison::csv(rows, nameA, nameB);
+        ms << t.nsecsElapsed() / 1e6;
+        bytes = csv.size();
+    }
+    QTextStream(stdout) << language << ": CSV of " << rows.size() << ' ' << which << " rows, "
+                        << bytes << " bytes; " << timing(ms) << " per table\n";
 }
 
 void run(const char *language, bool chinese, int rounds, const QVector<quint16> &a,
@@ -41,15 +76,16 @@
         }
         ms << t.nsecsElapsed() / 1e6;
     }
-    std::sort(ms.begin(), ms.end());
-    double sum = 0;
-    for (double v : ms)
-        sum += v;
     QTextStream(stdout) << language << ": " << rows.size() << " rows, "
-                        << ConfigComparison::differences(rows) << " differ; mean "
-                        << QString::number(sum / ms.size(), 'f', 2) << " ms, median "
-                        << QString::number(ms.at(ms.size() / 2), 'f', 2) << " ms, max "
-                        << QString::number(ms.last(), 'f', 2) << " ms per comparison\n";
+                        << ConfigComparison::differences(rows) << " differ; " << timing(ms)
+                        << " per comparison\n";
+
+    // The tables are timed after the comparisons, so neither disturbs the other's figures.
+    QVector<ConfigComparison::Row> differing;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(differing),
+                 [](const ConfigComparison::Row &row) { return row.differs; });
+    runCsv(language, "listed", rounds, rows);
+    runCsv(language, "differing", rounds, differing);
 }
 
 } // namespace
